Listing the serial ports through TPonteTarvikConexao can report disconnections that never happened. The search opens and closes each usable port, and each closing raises the ordinary close notification. A program with a live Bluetooth link, or with no link at all, is therefore told that the device has disconnected just because the port list was refreshed.

GetUsbPortList should return the same list without calling the disconnected handler for the ports it merely tries. If a link that was up before the listing is down when it ends, the handler should still be called, once, after the search. Disconnections outside a listing should be reported as they are today.

The bridge forwards GetUsbPortList straight to the owned connection, and SetEvent_Desconectado moves the caller's handler into that same object. Nothing between the two distinguishes a port that was closed because the search had finished trying it from a link that has ended. The serial transport states that GetPortList closes each port it finds with the ordinary close notification, like Desconectar, and that it leaves the connected port alone. TClass_Conexao probably hands the disconnected handler on to that transport, so each port tried reaches the caller as a disconnection.

Take a program connected over Bluetooth on a machine where /dev/ttyUSB0 and /dev/ttyACM0 both open. With the present lines, one GetUsbPortList call should run the disconnected handler twice, while Conectado() still returns true afterwards. With the new lines the same call returns the same two paths and runs the handler zero times. With no link and one port that opens, the count goes from one to zero. A later explicit Desconectar still passes through to the handler, because the silence lasts only as long as the listing.

The filter needs a little state: whether a listing is running, and which handler to call. The bridge has only FConexao to keep it in, and its class definition should not have to grow for this. FConexao is a unique_ptr to TClass_TarvikConexao, and both GetUsbPortList and SetEvent_Desconectado are virtual there. A small derived class, local to this source file, can therefore hold the state and override exactly those two functions. The constructor creates that class instead, and the bridge's forwarding calls reach the overrides unaided. Deletion through the base pointer is safe because IConexaoTarvik declares a virtual destructor.

I considered clearing the handler before the listing and setting it again afterwards. The connection offers no way to read back the handler it holds, so a copy would have to be stored anyway, and an exception in between would leave the caller without any handler. Changing the serial transport so that it closes tried ports quietly is the other option. Its present behaviour is documented as intended, though, and its other users may count on it. The bridge is where the program sees a single device connection, so it is a sensible place to decide what counts as a disconnection.

Lifetime needs care. A callback that captured this would refer to members of the derived class, and those are destroyed before the base destructors run. If a base destructor closes the link and still fires the event, which I would have to check, such a callback would read dead members. I therefore put the flag and the handler in a small struct owned by a shared_ptr, and the installed callback holds its own reference to it. A notification that arrives late in destruction then still finds valid state and calls the handler as it would today.

Silence must not be able to swallow a real loss. The transport says the connected port is left alone during the search, so I do not expect the link to drop there, but the filter should not depend on that promise. The override takes Conectado() before the search and compares it afterwards. If it was true and has become false, the handler runs once, after the silence has ended. Suppose the link is up and two ports are tried, and the link is gone at the end: the handler then runs exactly once, whatever number of notifications was held back. If there was no link to begin with, there is nothing to report.

The flag is set through QScopedValueRollback, so it returns to its previous value even when the base GetUsbPortList throws. Without that, one failed listing would mute every later disconnection. Restoring the previous value, instead of writing false, also keeps a nested listing from ending the outer one's silence early. An empty handler remains allowed: both places that call it test it first, so clearing the event with an empty TNotifyEvent simply means that no one is told.

The order of one thing changes for callers. A link that really drops during a listing is now reported when the search is over, not in the middle of it. I also want to check that no screen uses the spurious notifications as a cue to refresh itself. The other events keep their direct path into the connection, and the comment at the top of the file has to say what kind of object the bridge now owns.

A test can work through the bridge itself, since TRAVENIX_EXTRA_PORTS lets a pseudo-terminal appear among the ports tried. It should set a counting handler, call GetUsbPortList, and expect the path in the list and a count of zero. A following Desconectar should raise the count, which shows that the silence has ended. The same check with a connection over the simulated radio, chosen by TRAVENIX_BLUETOOTH, should also find Conectado() true after the listing. The loss during a search is harder to stage and probably needs a port that fails on purpose.

@@ -2,16 +2,63 @@
  * Forwards each call to a TClass_TarvikConexao that the bridge creates in its constructor and
  * owns. Conversion happens only at the edges: the connection kind comes in as an int and is cast
  * to TTypeConexao, and the Bluetooth device list goes out as name/paired pairs. Event handlers are
- * moved into the connection, so the bridge holds no state beyond the owned object. Every member is
- * a single forwarding call except the list conversion.
+ * moved into the connection, so the bridge holds no state beyond the owned object. That object is
+ * a TConexaoDaPonte, a TClass_TarvikConexao that holds back the disconnected event while it lists
+ * the serial ports. Every member is a single forwarding call except the list conversion.
  */
 #include "device/link/ponte_tarvik_conexao.h"
 
 #include "device/transport/tarvik_conexao.h"
 
+#include <QScopedValueRollback>
+#include <utility>
+
 namespace travenix {
 
-TPonteTarvikConexao::TPonteTarvikConexao() : FConexao(std::make_unique<TClass_TarvikConexao>()) {}
+namespace {
+
+// The disconnected handler and whether it is held back now.
+struct TAvisoDesconectado {
+    bool Silenciado = false;
+    TNotifyEvent Evento;
+};
+
+// The connection the bridge owns. Listing the serial ports opens and closes each usable one, and
+// each closing raises the disconnected event; here those closings stay silent, so the event
+// speaks only of the device link.
+class TConexaoDaPonte final : public TClass_TarvikConexao {
+public:
+    QStringList GetUsbPortList() override {
+        const bool conectadoAntes = Conectado();
+        QStringList portas;
+        {
+            // Put back at the end of the block, also when the listing throws.
+            const QScopedValueRollback<bool> silencio(FAviso->Silenciado, true);
+            portas = TClass_TarvikConexao::GetUsbPortList();
+        }
+        // A link that really ended meanwhile was silenced too: tell it now, once.
+        if (conectadoAntes && !Conectado() && FAviso->Evento)
+            FAviso->Evento();
+        return portas;
+    }
+
+    void SetEvent_Desconectado(TNotifyEvent evento) override {
+        FAviso->Evento = std::move(evento);
+        // Holds the shared state and not `this`: the base classes, which keep this callback,
+        // are destroyed after the members of this class.
+        TClass_TarvikConexao::SetEvent_Desconectado([aviso = FAviso] {
+            if (!aviso->Silenciado && aviso->Evento)
+                aviso->Evento();
+        });
+    }
+
+private:
+    std::shared_ptr<TAvisoDesconectado> FAviso = std::make_shared<TAvisoDesconectado>();
+};
+
+} // namespace
+
+TPonteTarvikConexao::TPonteTarvikConexao() : FConexao(std::make_unique<TConexaoDaPonte>()) {}
 // Defaulted here, where TClass_TarvikConexao is a complete type, because the unique_ptr deleter
 // needs it; defining it in the header, which only forward-declares the class, would not compile.
 TPonteTarvikConexao::~TPonteTarvikConexao() = default;
@@ -45,6 +92,7 @@
     return FConexao->BTEnabled();
 }
 QStringList TPonteTarvikConexao::GetUsbPortList() {
+    // The ports tried for the list do not raise the disconnected event (TConexaoDaPonte).
     return FConexao->GetUsbPortList();
 }
 void TPonteTarvikConexao::LocalizarBTTarvik() {
@@ -67,6 +115,7 @@
     FConexao->SetEvent_Conectado(std::move(e));
 }
 void TPonteTarvikConexao::SetEvent_Desconectado(TNotifyEvent e) {
+    // Held back while GetUsbPortList runs; a link lost meanwhile is told when it ends.
     FConexao->SetEvent_Desconectado(std::move(e));
 }
 void TPonteTarvikConexao::SetEvent_BytesEnviados(TOnReturnHexaString e) {
